The listing parser's tests check whole lines, but they leave parts of its contract unchecked. When a name is too long, the tests confirm that it is marked as cut but not where in the line it begins. The 256-byte limit, the text of a record filled by hand, the year rule for each month, shortened or foreign lines, and two listings read in turns also need tests. GetListTokenLong needs coverage too. Please add these cases without losing any existing check, and give numbers, month names, day limits and MLSD facts tests of their own, so that a failure names the broken part.

The weakness shows best in the test of long names. It sends seven lines with names of 300 or 301 bytes through Parse and compares the answer with "cut". That answer says the flag is set and nothing more. ListLineRecord also promises that the name begins at byte m_nNameAt of the line, and that offset is the one usable fact left when m_szName means nothing.

Take the first row, whose line begins with "-rw-r--r-- 1 u g 5 Jan 5 2009 " followed by the 301-byte name. The text before the name is 30 bytes long, so m_nNameAt has to be 30. Under the present check a parser that left it at 0 would still give "cut" and pass. With the new check, the same parser fails, and the message shows the line.

To know the right offset without searching for it, I split each row into the text before the name, the name itself and the text after it. The expected offset is then the length of the first part. Searching the assembled line would work for these names, but it would find the first match instead of stating where the name belongs. I also add a row whose name starts with two blanks, because those blanks are part of the name and the offset must not skip them.

The same split lets me test the limit in every row. The present rows are all far above it, and the separate 255-byte check after the loop uses type 0 only. I run each row at 255 bytes, at 256 bytes and at its full length. At 255 the name must come back whole, and above that it must be marked as cut. The names keep their blank after 150 bytes, so a reader that stops at the first word is still caught. The old check stays in substance: each long line must be accepted and must have m_bNameCut set.

The next gap is FormatListRecord. When expected values are compared as text, a mistake in that text and a mistake in the record look the same. I therefore fill a record by hand and compare its text directly, changing its properties between comparisons: folder, link, unknown size together with missing time, and a size above 32 bits. All of these follow from the header's description of the format, so no parsing is involved in that test.

The year rule needs more than one fixed date. A line such as "Dec 4 10:30" belongs to 2025 when now is January 2026, but to 2026 when now is December 2026. Only a sweep over each pair of months shows that the comparison has the right direction and treats the current month as this year. The state holds a year and a month but no day, so the day cannot influence the result. In the same loop I also send a line that states 2009, which must keep its year whatever now is.

I limit that sweep to the long listing with month names, type 0. The fixed-column and AIX readers take the same state and probably use the same rule, but their exact handling of the current month still has to be checked before a test demands it. The expected texts are built from the two month numbers, so no table of 144 results is needed.

For damaged input I reuse the lines of the existing table instead of inventing junk. Each beginning of each line goes to all sixteen types, including types the line was never meant for. Whether such a fragment is an entry is often a matter of taste, so the test does not say. It demands only what the header guarantees for an accepted record: a terminated name and a size no lower than kUnknownSize. It also demands that the name is not marked as cut, because these lines are too short to hold a name of 256 bytes.

ListParserState exists so that listings read on different workers do not share memory. A test that uses one state after another cannot detect a hidden static variable that a new listing happens to reset. I therefore alternate between two states for the three things they remember: the year-and-time flag, the VOS section and the MPE size column. Real threads would add timing without making the check stronger, since interleaved calls already expose shared storage every time.

The token test has grown into a collection of topics. Its end covers numbers, month names, refused days and MLSD facts, all under one test name. I divide it where the subject changes. The variables then live in the tests that use them, and the existing expectations keep their order inside each part. The name Tokens remains for the first part.

While dividing it, I fill the small gaps in each topic. A seven-letter token must fit the eight-byte buffer exactly, which complements the present eight-letter refusal. A failed call must empty the buffer. HasListToken gets its first positive answers through a comparison with CountListTokens. The text for that comparison ends in a blank, because a last token that reaches the end of the text is a special case I do not want to mix in.

GetListTokenLong is declared beside GetListTokenInt64 with the same contract, so it gets the same three situations: a missing token leaves the variable at 99, "12/16" gives 12 and "abc" gives 0. The 64-bit function also reads 5000000000, which an accidental 32-bit step would spoil. I do not ask the 32-bit function for that number, since the contract does not say what happens when a value does not fit.

For months, each English name has to give its own number in mixed and in upper case, and unknown or empty text gives 0. The day checks gain their accepted counterparts, 1 and 31. Without them a reader that refused all lines would satisfy the three refusals. The MLSD part gains a key written in capitals, a fact with an empty value, and a last fact without its semicolon.

None of this needs a new header or a change to the parser. The main cost is the sweep of shortened lines, which makes many short calls but starts no process and touches no file. I use plain loops with the line in the failure message, as the existing tests do, so no parameterised fixture is needed.

@@ -5,7 +5,8 @@
  * the MPE size column. Tests of single lines use a new state for each, while tests of that memory
  * send several lines through one state and use the first-block flag to start a new listing. The
  * real-listing test runs ls on a folder it fills itself and checks what the parser makes of the
- * output.
+ * output. The text of a record, the place of a cut name and the year rule have checks of their
+ * own, because a comparison of whole lines can't show which of them went wrong.
  */
 #include "remote/engine/orvListParser.h"
 
@@ -51,6 +52,10 @@
     state.SetNow(2026, 6);
     return state;
 }
+
+// The English month names as ls writes them, January first.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One line and the text its record must give: a kind letter (d, l or -), size, date and time,
 // permissions and name, or "refused" when the parser takes no entry from it.
@@ -177,6 +182,34 @@
     {"mlsd size below zero", 15, "type=file;size=-3;modify=20100102103000; m", "- -1 2010-01-02 10:30:00 0 m"},
 };
 
+// The tables compare the text of a record, so that text is checked here on a record filled by
+// hand, with no reader involved.
+TEST(ListParser, TextOfARecordFilledByHand)
+{
+    orv::ListLineRecord rec;
+    std::strcpy(rec.m_szName, "a b");
+    rec.m_nSize = 1234;
+    rec.m_nYear = 2009;
+    rec.m_nMonth = 3;
+    rec.m_nDay = 1;
+    rec.m_nHour = 7;
+    rec.m_nMinute = 8;
+    rec.m_nSecond = 9;
+    rec.m_nPermissions = 640;
+    EXPECT_EQ(orv::FormatListRecord(rec), "- 1234 2009-03-01 07:08:09 640 a b");
+    rec.m_bFolder = true;
+    EXPECT_EQ(orv::FormatListRecord(rec), "d 1234 2009-03-01 07:08:09 640 a b");
+    rec.m_bFolder = false;
+    rec.m_bLink = true;
+    EXPECT_EQ(orv::FormatListRecord(rec), "l 1234 2009-03-01 07:08:09 640 a b");
+    rec.m_bLink = false;
+    rec.m_nSize = orv::kUnknownSize;
+    rec.m_nSecond = -1; // no time in the line
+    EXPECT_EQ(orv::FormatListRecord(rec), "- -1 2009-03-01 07:08:-- 640 a b");
+    rec.m_nSize = 5000000000; // more than 32 bits hold
+    EXPECT_EQ(orv::FormatListRecord(rec), "- 5000000000 2009-03-01 07:08:-- 640 a b");
+}
+
 TEST(ListParser, LinesOfEveryHostKind)
 {
     // Every row gets a state of its own and goes in as the first line of a listing, so the order
@@ -190,6 +223,50 @@
         // DOS hours turn into 24-hour ones: 12:05AM is 00:05 and 02:45PM is 14:45.
         EXPECT_EQ(Parse(state, c.type, c.line, true, c.nameColumn, c.sizeColumn), c.expected)
             << c.what << ": " << c.line;
+    }
+}
+
+// A line that breaks off, or comes from another kind of host than the account says, may give an
+// entry or none. Which of the two isn't checked, only that an accepted record is a sound one.
+TEST(ListParser, AnyBeginningOfALineGivesASoundRecordOrNone)
+{
+    for (const LineCase& c : kLines) {
+        const std::string whole = c.line;
+        for (int type = 0; type < 16; ++type) {
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                const std::string line = whole.substr(0, length);
+                orv::ListParserState state = Fixed();
+                orv::ListLineRecord rec;
+                if (!orv::ParseListLine(state, false, true, type, c.nameColumn, c.sizeColumn, -1,
+                                        true, rec, line.c_str()))
+                    continue;
+                EXPECT_TRUE(std::memchr(rec.m_szName, '\0', sizeof rec.m_szName) != nullptr)
+                    << type << ": " << line;
+                EXPECT_GE(rec.m_nSize, orv::kUnknownSize) << type << ": " << line;
+                // No line of the table is long enough for a name that doesn't fit.
+                EXPECT_FALSE(rec.m_bNameCut) << type << ": " << line;
+            }
+        }
+    }
+}
+
+// A long listing shows a time in place of the year for recent files. Months up to the current one
+// are then this year's and later ones last year's, whatever month it is now.
+TEST(ListParser, YearOfALongListingLineInEveryMonth)
+{
+    for (int now = 1; now <= 12; ++now) {
+        for (int month = 1; month <= 12; ++month) {
+            orv::ListParserState state;
+            state.SetNow(2026, now);
+            const std::string start = std::string("-rw-r--r-- 1 u g 3 ") + kMonths[month - 1];
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "- 3 %04d-%02d-04 10:30:00 644 f",
+                          month <= now ? 2026 : 2025, month);
+            EXPECT_EQ(Parse(state, 0, start + " 4 10:30 f", true), expected) << "now " << now;
+            // A year in the line is taken as it stands.
+            std::snprintf(expected, sizeof expected, "- 3 2009-%02d-04 12:00:00 644 f", month);
+            EXPECT_EQ(Parse(state, 0, start + " 4 2009 f", true), expected) << "now " << now;
+        }
     }
 }
 
@@ -233,19 +310,36 @@
     // dropped and can't be what makes it too long.
     const struct {
         int type;
-        std::string line;
+        const char* before; // its length is where the name begins
+        std::string name;
+        const char* after;
     } cases[] = {
-        {0, "-rw-r--r-- 1 u g 5 Jan 5 2009 " + name},
-        {0, "lrwxrwxrwx 1 u g 5 Jan 5 2009 " + std::string(300, 'l') + " -> t"},
-        {13, "-rw-r--r-- 1 u g 5 Jan 5 2009 " + name},
-        {1, "-rw-r--r-- 1 u g 3 05 Jan 2004 " + name},
-        {12, "-rw-r--r-- 1 u g 5 2010-01-02 10:30 " + name},
-        {0, "01-05-10 12:05AM 1234 " + name},
-        {15, "type=file;size=1; " + name},
+        {0, "-rw-r--r-- 1 u g 5 Jan 5 2009 ", name, ""},
+        {0, "-rw-r--r-- 1 u g 5 Jan 5 2009 ", "  " + name, ""}, // the name's own blanks
+        {0, "lrwxrwxrwx 1 u g 5 Jan 5 2009 ", std::string(300, 'l'), " -> t"},
+        {13, "-rw-r--r-- 1 u g 5 Jan 5 2009 ", name, ""},
+        {1, "-rw-r--r-- 1 u g 3 05 Jan 2004 ", name, ""},
+        {12, "-rw-r--r-- 1 u g 5 2010-01-02 10:30 ", name, ""},
+        {0, "01-05-10 12:05AM 1234 ", name, ""},
+        {15, "type=file;size=1; ", name, ""},
     };
     for (const auto& c : cases) {
-        orv::ListParserState state = Fixed();
-        EXPECT_EQ(Parse(state, c.type, c.line), "cut") << c.line;
+        // The longest name that fits, one byte more, and the whole of it.
+        for (const size_t length : {size_t(255), size_t(256), c.name.size()}) {
+            const std::string given = c.name.substr(0, length);
+            const std::string line = c.before + given + c.after;
+            orv::ListParserState state = Fixed();
+            orv::ListLineRecord rec;
+            ASSERT_TRUE(orv::ParseListLine(state, false, false, c.type, -1, -1, -1, true, rec,
+                                           line.c_str()))
+                << line;
+            EXPECT_EQ(rec.m_bNameCut, length > 255) << line;
+            if (length > 255) {
+                EXPECT_EQ(rec.m_nNameAt, static_cast<int32_t>(std::strlen(c.before))) << line;
+            } else {
+                EXPECT_EQ(std::string(rec.m_szName), given) << line;
+            }
+        }
     }
     orv::ListParserState state = Fixed();
     // 255 bytes is the longest name that still comes back whole.
@@ -271,6 +365,37 @@
     // The first-block flag starts a new listing and drops the setting, so the DOS line is read
     // again.
     EXPECT_EQ(Parse(state, 0, dos, true), "d 0 2009-10-05 14:45:00 0 Folder A");
+}
+
+// Listings read at once have a state each. Reading two in turns shows anything kept outside the
+// states, because one listing would then change how the other is read.
+TEST(ListParser, ListingsReadInTurnsKeepTheirOwnMemory)
+{
+    orv::ListParserState left = Fixed();
+    orv::ListParserState right = Fixed();
+    const char* dos = "10-05-09 02:45PM <DIR> Folder A";
+    EXPECT_EQ(Parse(left, 0, "-rw-r--r-- 1 u g 12 Mar 1 2009 10:15 f", true),
+              "- 12 2009-03-01 10:15:00 644 f");
+    EXPECT_EQ(Parse(right, 0, dos, true), "d 0 2009-10-05 14:45:00 0 Folder A");
+    EXPECT_EQ(Parse(left, 0, dos), "refused");
+    EXPECT_EQ(Parse(right, 0, dos), "d 0 2009-10-05 14:45:00 0 Folder A");
+    EXPECT_FALSE(right.m_bYearAndTime);
+
+    // VOS: the left listing is in its files while the right one is in its folders.
+    EXPECT_EQ(Parse(left, 10, "Files: 2  Blocks: 3", true), "refused");
+    EXPECT_EQ(Parse(right, 10, "Dirs: 1", true), "refused");
+    EXPECT_EQ(Parse(left, 10, "r  1  seq  11-01-05 10:30:00  a.txt"), "- 1 2011-01-05 10:30:00 0 a.txt");
+    EXPECT_EQ(Parse(right, 10, "m  3  99-01-02 01:02:03  sub"), "d 3 1999-01-02 01:02:03 0 sub");
+    EXPECT_EQ(Parse(left, 10, "w  2  seq  99-12-31 23:59:59  b c"), "- 2 1999-12-31 23:59:59 0 b c");
+
+    // MPE: only the left listing has a heading, so only its size column is set.
+    EXPECT_EQ(Parse(left, 5, "ACCOUNT=  SYS        GROUP=  PUB", true), "refused");
+    EXPECT_EQ(Parse(left, 5, "FILENAME  CODE  ------------LOGICAL RECORD-----------  ----SPACE----"), "refused");
+    EXPECT_EQ(Parse(left, 5, std::string(18, ' ') + "SIZE  TYP        EOF      LIMIT R/B  SECTORS #X MX"),
+              "refused");
+    EXPECT_EQ(Parse(right, 5, "  128W FB 77 5000 1 256 1 8 EARLY", true), "- 77 0000-00-00 00:00:00 0 EARLY");
+    EXPECT_EQ(left.m_nMpeSizeColumn, 18);
+    EXPECT_EQ(right.m_nMpeSizeColumn, 0);
 }
 
 TEST(ListParser, VosSectionsCountTheirLines)
@@ -354,12 +479,34 @@
     // A null line or null separators give -1, the same answer as a token that isn't there.
     EXPECT_EQ(orv::GetListToken(nullptr, " ", 0, out, sizeof out), -1);
     EXPECT_EQ(orv::GetListToken("a b", nullptr, 0, out, sizeof out), -1);
+    // Seven letters and the NUL fill out exactly; a call that finds nothing then empties it.
+    EXPECT_EQ(orv::GetListToken("abcdefg x", " ", 0, out, sizeof out), 0);
+    EXPECT_STREQ(out, "abcdefg");
+    EXPECT_EQ(orv::GetListToken("a b", " ", 2, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    // Any byte of the separators ends a token.
+    EXPECT_EQ(orv::GetListToken("a\tb c", " \t", 1, out, sizeof out), 2);
+    EXPECT_STREQ(out, "b");
+}
+
+TEST(ListParser, TokenCounts)
+{
     EXPECT_EQ(orv::CountListTokens("", " "), 0);
     EXPECT_EQ(orv::CountListTokens(" a\tb  c ", " \t"), 3);
     // With no separators the text counts as one token, but it can't be fetched, as nothing ends
     // it.
     EXPECT_EQ(orv::CountListTokens("a b", ""), 1);
     EXPECT_FALSE(orv::HasListToken("a b", "", 0));
+    // In a text that ends with a separator, every counted token can be fetched and no other.
+    const char* text = " a\tb  c ";
+    const int count = orv::CountListTokens(text, " \t");
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(orv::HasListToken(text, " \t", i)) << i;
+    EXPECT_FALSE(orv::HasListToken(text, " \t", count));
+}
+
+TEST(ListParser, TokenNumbers)
+{
     int64_t n = 99;
     // A token that isn't found leaves n as it was.
     EXPECT_FALSE(orv::GetListTokenInt64("x", " ", 0, n));
@@ -371,7 +518,29 @@
     EXPECT_EQ(n, 12);
     EXPECT_TRUE(orv::GetListTokenInt64("abc x", " ", 0, n));
     EXPECT_EQ(n, 0);
-
+    EXPECT_TRUE(orv::GetListTokenInt64("a 5000000000 x", " ", 1, n));
+    EXPECT_EQ(n, 5000000000);
+    // The 32-bit reading follows the same rules.
+    int32_t small = 99;
+    EXPECT_FALSE(orv::GetListTokenLong("x", " ", 0, small));
+    EXPECT_EQ(small, 99);
+    EXPECT_TRUE(orv::GetListTokenLong("12/16 x", " ", 0, small));
+    EXPECT_EQ(small, 12);
+    EXPECT_TRUE(orv::GetListTokenLong("abc x", " ", 0, small));
+    EXPECT_EQ(small, 0);
+}
+
+TEST(ListParser, MonthNames)
+{
+    for (int month = 1; month <= 12; ++month) {
+        std::string name = kMonths[month - 1];
+        EXPECT_EQ(orv::MatchMonthName(name.c_str()), month) << name;
+        for (char& ch : name) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(orv::MatchMonthName(name.c_str()), month) << name;
+    }
     // Matching ignores case and accepts names from several languages. The result is 1 to 12, or 0
     // for no match.
     EXPECT_EQ(orv::MatchMonthName("mAY"), 5);
@@ -379,6 +548,12 @@
     EXPECT_EQ(orv::MatchMonthName("Dez"), 12);
     EXPECT_EQ(orv::MatchMonthName("F\xE9v"), 2); // the tables' own ISO-8859-1 byte
     EXPECT_EQ(orv::MatchMonthName("F\xC3\xA9v"), 0);
+    EXPECT_EQ(orv::MatchMonthName("Xyz"), 0);
+    EXPECT_EQ(orv::MatchMonthName(""), 0);
+}
+
+TEST(ListParser, UnixLineNeedsAKnownMonthAndDay)
+{
     orv::ListParserState state = Fixed();
     orv::ListLineRecord rec;
     // The line is otherwise well formed, so it is the unmatched month that gets it refused. The
@@ -386,7 +561,22 @@
     EXPECT_FALSE(orv::ParseUnixLine(state, rec, "-rw-r--r-- 1 u g 5 F\xC3\xA9v 3 2009 x"));
     EXPECT_FALSE(orv::ParseUnixLine(state, rec, "-rw-r--r-- 1 u g 9 Jan 32 2001 x"));
     EXPECT_FALSE(orv::ParseUnixLine(state, rec, "-rw-r--r-- 1 u g 9 Jan 0 2001 x"));
-
+    // The first and the last day are read, so the refusals above come from the day alone.
+    for (const int day : {1, 31}) {
+        const std::string line = "-rw-r--r-- 1 u g 9 Jan " + std::to_string(day) + " 2001 x";
+        orv::ListLineRecord good;
+        EXPECT_TRUE(orv::ParseUnixLine(state, good, line.c_str())) << line;
+        EXPECT_EQ(good.m_nDay, day);
+    }
+}
+
+TEST(ListParser, MlsdFacts)
+{
+    EXPECT_EQ(orv::GetMlsdFact("type=file;size=3;", "SIZE="), "3");
+    EXPECT_EQ(orv::GetMlsdFact("size=;type=file;", "size="), "");
+    // Only the last fact lacks its semicolon here, and only that one is lost.
+    EXPECT_EQ(orv::GetMlsdFact("size=3;type=file", "size="), "3");
+    EXPECT_EQ(orv::GetMlsdFact("size=3;type=file", "type="), "");
     // Keys match without regard to case, and a value runs up to its semicolon. Without one, as in
     // "type=file", the result is empty, the same as for a fact that isn't there.
     EXPECT_EQ(orv::GetMlsdFact("Type=file;Size=3;", "size="), "3");
